The tests for the bank-slip check digits call the modulo-11 routines with a bare integer and a Boolean, while the bank rules call them by named highest weight and named kind of result. The pieces beneath, namely the bare remainder, the bare modulo-10 character, the shared digit texts and the ready-made weight schemes, are not checked directly either. A fault there could put a wrong digit on a slip unnoticed. Please cover these forms with hand-worked values, including weights up to 10, remainders 0 and 1, and the error for a letter.

The present assertions reach the modulo-11 routines through their general form: CalcularModulo11 receives c.highestWeight and c.remainder, and the variant that maps remainder 0 to "1" receives 9 and a Boolean. The header describes another form, taking a PesoMaximo and a Modulo11, as the one the bank rules call. So the calls that matter most on a real slip are reached at best indirectly, if the general form happens to delegate to the named one. That is probably so, but a test should not depend on it.

The same holds for the parts underneath. RestoModulo11 gives the bare remainder, DigitoModulo10 gives a character, TextoDigito hands out shared texts, and Modulo10Scheme and Modulo11Scheme build the weights. When one of them is wrong, a check on the finished digit may still pass, or it may fail without saying which step went wrong. Direct checks narrow that down.

Where a loop already has a good input and a hand-worked answer, I reuse both. In the modulo-10 loop, the QStringView overload and DigitoModulo10 can be held against the same expected text. The character becomes a QString through QChar, so the comparison stays between two QString values and a failure prints in the same way as its neighbours. The reuse also carries over the empty text, for which the comment above the loop already promises 0.

The modulo-11 loop can do the same, because PesoMaximo stores each weight as its underlying value: Ate7 is 7 and Ate9 is 9. A static_cast from c.highestWeight therefore selects the right enumerator, and c.remainder chooses between Modulo11::Resto and Modulo11::Digito. The alternative is a second table repeating the same digits in enumerator form, but two tables of the same facts can drift apart. One row checked through both forms states plainly that the two must agree.

Agreement on existing rows does not separate the three highest weights well, though. The worked example beside the assertion, 237, has only three digits and uses weights 2, 3 and 4, so it gives 31 whether the weights run up to 7, 9 or 10. I want an input whose answer differs for each enumerator, which needs a digit far enough to the left for the cycles to have parted.

A single 1 in the ninth place from the right does this. For 100000000, weights up to 7 repeat every six places, so the 1 takes 4. Weights up to 9 repeat every eight places, so it takes 2, and weights up to 10 reach 10 exactly there. The remainders are 4, 2 and 10, and the digits are "7", "9" and "1". Today the assertion in the loop only passes an integer weight for whatever row it is given; with the new cases, the same digits must yield three different answers through the three enumerators.

The second input, 0900000000123, adds a sum of several products. Its last three digits contribute 6 + 6 + 4 = 16 whichever highest weight applies. The 9 stands in the twelfth place, where it takes 7, 5 or 4, so the sums are 79, 61 and 52. These leave 2, 6 and 8 modulo 11, and the digits are "9", "5" and "3". Each row checks RestoModulo11, then the Resto text, then the Digito text, so a failure shows whether the sum or the mapping is at fault.

The edges of the mapping need their own rows. With weights up to 10, 104 sums to 12 and leaves 1, while 0 leaves 0, and both must give "0" as a digit. Remainder 10 matters for another reason: as a Resto it is the two-character text "10", so an implementation that assumed a single character would fail there. The 100000000 row with Ate10 covers it.

The other modulo-11 variant differs exactly at remainder 0, so I treat it separately. Its loop can check the named Digito form against the same expected values. For Resto, the present single check on 25 leaves 5, a remainder no mapping would treat specially. I add the inputs 6 and 0, whose sums leave 1 and 0. As digits they map to "0" and "1", but as bare remainders they must stay "1" and "0", so applying the mapping by mistake swaps the two answers and is caught at once.

TextoDigito has a small, closed range: remainders modulo 11 run from 0 to 10. A loop over those eleven values compares each text with QString::number. The header also promises that the texts share static data, so that handing out a digit costs no allocation. Comparing constData of a copied QString with that of a second call pins this down without measuring anything. I do not test values outside the range, since the header gives them no meaning.

For the schemes, I check behaviour rather than the fields of WeightScheme. Under Modulo10Scheme, 5 must leave 1, because the product 10 counts as 1 + 0; if products were not split, it would leave 0. The input 005712345 sums to 23 and leaves 3. Modulo11Scheme repeats the 1 in the ninth place for 7, 9 and 10, which ties the scheme to the remainders expected from RestoModulo11. Comparing the weights vector would also work, but it would reject a longer, equivalent cycle for no benefit to a caller.

The error test currently runs four routines on a text ending in a letter and expects an EConvertError whose message quotes only that letter. The header states this rule for every character that is not a digit, so the named forms, RestoModulo11, DigitoModulo10 and WeightedRemainder belong in the same list. The functions that return a number or a character are wrapped into a QString to fit the existing std::function type, though the value is never used because the call must throw. The comment that speaks of four routines has to change with the list.

Literals need a little care. QStringView does not accept a plain char literal, so calls to the named forms use u"..." literals, and where an overload on const QString& also exists, I construct the QStringView explicitly. Everything used is already declared in BolDigitos.h or belongs to Qt or the standard library, so no further include is required. The existing inputs and expectations stay in place, and nothing outside the tests changes behaviour.

@@ -23,6 +23,9 @@
     for (const auto& [digits, expected] : cases) {
         SCOPED_TRACE(digits.toStdString());
         EXPECT_EQ(CalcularModulo10(digits), expected);
+        // The view form and the bare character must agree with the text form.
+        EXPECT_EQ(CalcularModulo10(QStringView(digits)), expected);
+        EXPECT_EQ(QString(QChar(DigitoModulo10(digits))), expected);
     }
 }
 
@@ -49,9 +52,51 @@
         // Weights rise from 2 at the right and start again after highestWeight. 237 sums 7 x 2 + 3
         // x 3 + 2 x 4 = 31, remainder 9, digit 2. A complement of 10 or 11 becomes 0.
         EXPECT_EQ(CalcularModulo11(c.digits, c.highestWeight, c.remainder), c.expected);
+        // The named form must answer the same; each PesoMaximo holds its weight as its value.
+        EXPECT_EQ(CalcularModulo11(c.digits, static_cast<PesoMaximo>(c.highestWeight),
+                                   c.remainder ? Modulo11::Resto : Modulo11::Digito),
+                  c.expected);
     }
     // The short form must agree with weights up to 9 and no flag.
     EXPECT_EQ(CalcularModulo11Base9("237"), "2");
+}
+
+// A 1 in the ninth place from the right tells the three highest weights apart: it takes 4 when the
+// weights run up to 7, 2 when they run up to 9 and 10 when they run up to 10. In 0900000000123 the
+// last three digits give 16 under each, and the 9 in the twelfth place takes 7, 5 or 4.
+TEST(CalcularModulo11, NamedHighestWeightsGiveDifferentCycles) {
+    struct Case {
+        QString digits;
+        PesoMaximo weights;
+        int remainder;
+        QString digit;
+    };
+    const Case cases[] = {
+        {"100000000", PesoMaximo::Ate7, 4, "7"},
+        {"100000000", PesoMaximo::Ate9, 2, "9"},
+        {"100000000", PesoMaximo::Ate10, 10, "1"},
+        {"0900000000123", PesoMaximo::Ate7, 2, "9"},   // 16 + 63 = 79
+        {"0900000000123", PesoMaximo::Ate9, 6, "5"},   // 16 + 45 = 61
+        {"0900000000123", PesoMaximo::Ate10, 8, "3"},  // 16 + 36 = 52
+        {"104", PesoMaximo::Ate10, 1, "0"},
+        {"0", PesoMaximo::Ate10, 0, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits.toStdString() + " up to " + std::to_string(static_cast<int>(c.weights)));
+        EXPECT_EQ(RestoModulo11(c.digits, c.weights), c.remainder);
+        EXPECT_EQ(CalcularModulo11(c.digits, c.weights, Modulo11::Resto), QString::number(c.remainder));
+        EXPECT_EQ(CalcularModulo11(c.digits, c.weights, Modulo11::Digito), c.digit);
+    }
+}
+
+// Remainders modulo 11 run from 0 to 10. Asking again must give the same characters in memory.
+TEST(TextoDigito, HandsOutSharedTextsFromZeroToTen) {
+    for (int valor = 0; valor <= 10; ++valor) {
+        SCOPED_TRACE(valor);
+        const QString first = TextoDigito(valor);
+        EXPECT_EQ(first, QString::number(valor));
+        EXPECT_TRUE(first.constData() == TextoDigito(valor).constData());
+    }
 }
 
 TEST(CalcularModulo11, PublicBankCodeDigits) {
@@ -78,9 +123,14 @@
     for (const auto& [digits, expected] : cases) {
         SCOPED_TRACE(digits.toStdString());
         EXPECT_EQ(CalcularModulo11Bradesco(digits, 9, false), expected);
+        EXPECT_EQ(CalcularModulo11Bradesco(digits, PesoMaximo::Ate9, Modulo11::Digito), expected);
     }
     // With the flag the mapping is skipped: 5 x 2 + 2 x 3 = 16 leaves 5.
     EXPECT_EQ(CalcularModulo11Bradesco("25", 9, true), "5");
+    // So it is with Resto, also at the two remainders that the mapping would swap.
+    EXPECT_EQ(CalcularModulo11Bradesco(u"25", PesoMaximo::Ate9, Modulo11::Resto), "5");
+    EXPECT_EQ(CalcularModulo11Bradesco(u"6", PesoMaximo::Ate9, Modulo11::Resto), "1");
+    EXPECT_EQ(CalcularModulo11Bradesco(u"0", PesoMaximo::Ate9, Modulo11::Resto), "0");
 }
 
 TEST(CalcularModulo10Pesos, WeightsFromTheLeftWithoutComplement) {
@@ -100,14 +150,20 @@
     EXPECT_THROW(CalcularModulo10Pesos("1234567890123456789012"), Exception);
 }
 
-// All four routines must fail alike on a letter, with the converter's own error type and a message
-// that quotes the character, not the whole text.
+// The routines must fail alike on a letter, in the general form, the named form and the bare sums
+// beneath, with the converter's own error type and a message that quotes the character, not the
+// whole text.
 TEST(CheckDigits, RejectANonDigitNamingIt) {
     const std::function<QString()> routines[] = {
         [] { return CalcularModulo10("12A"); },
         [] { return CalcularModulo11("12A", 9, false); },
         [] { return CalcularModulo11Bradesco("12A", 9, false); },
         [] { return CalcularModulo10Pesos("12A"); },
+        [] { return CalcularModulo11(u"12A", PesoMaximo::Ate9, Modulo11::Digito); },
+        [] { return CalcularModulo11Bradesco(u"12A", PesoMaximo::Ate9, Modulo11::Digito); },
+        [] { return QString(QChar(DigitoModulo10(u"12A"))); },
+        [] { return QString::number(RestoModulo11(u"12A", PesoMaximo::Ate9)); },
+        [] { return QString::number(WeightedRemainder(QStringView(u"12A"), Modulo11Scheme(9))); },
     };
     for (const auto& routine : routines) {
         try {
@@ -129,5 +185,19 @@
     EXPECT_EQ(WeightedRemainder("0001", scheme), 7);
 }
 
+// The ready-made schemes leave the remainders that the check digits are made from.
+TEST(WeightedRemainder, ServesTheReadyMadeSchemes) {
+    const WeightScheme modulo10 = Modulo10Scheme();
+    EXPECT_EQ(WeightedRemainder("5", modulo10), 1);  // 10 counts as 1 + 0; whole it would leave 0
+    EXPECT_EQ(WeightedRemainder("19", modulo10), 0);
+    EXPECT_EQ(WeightedRemainder("005712345", modulo10), 3);  // sum 23
+
+    EXPECT_EQ(WeightedRemainder("237", Modulo11Scheme(9)), 9);  // sum 31
+    // The ninth place from the right takes 4, 2 or 10, by where the weights start again.
+    EXPECT_EQ(WeightedRemainder("100000000", Modulo11Scheme(7)), 4);
+    EXPECT_EQ(WeightedRemainder("100000000", Modulo11Scheme(9)), 2);
+    EXPECT_EQ(WeightedRemainder("100000000", Modulo11Scheme(10)), 10);
+}
+
 }  // namespace
 }  // namespace revivavi
